The confirmation questions of the credit panel identify a machine only by its board id, such as "máquina 7". The credit lists name the same board by the machine configured at its address, which can carry another number and a name. Someone who presses a row for "Máquina 3 Ruleta" is then asked about "máquina 7" and cannot tell whether the right row was pressed. The questions for an unusually large send, a settlement, a voided credit and a voided order rest should also name the configured machine. Where no machine is configured at the board's address, the wording should stay as it is.

The four questions of this panel all take their machine from the raw board id. `_sendAmount` puts `machineId` and `ip` into its text, `_settleCredit` and `_voidCredit` use `credit.machineId`, and `_voidRest` uses `order.order.machineId`. None of them consults the configured machines, although `setKeepAlives` already reads those for the lists.

The lists use a different name. The namer they receive resolves a board to the machine configured at its address, and `MachineAlias` keeps the configured machine number separate from the board id. A row can therefore read "Máquina 3 Ruleta" with its address, while the question opened from that row speaks of "máquina 7". Both are correct, but nothing on the dialog connects them.

This matters because these dialogs are the last check before something that is hard to take back. A settlement tells the operator to look at the machine's meter first, and a void means that the money is not sent. An operator who doubts which machine is meant has to cancel and work it out elsewhere, or guess.

The pieces for the answer already exist. `MachineAlias::ownerOf` finds the first configured machine at an address and gives none for a blank address, and `MachineAlias::labelOf` writes the name that technicians' screens use. The address comes from the `ip` argument in `_sendAmount`, and from `m_form->ipOf` in the other three, since the form holds the keep-alive rows. I only need a small function, `configuredAs`, that turns a board id and an address into one Spanish sentence.

I considered replacing the board id in the questions with the label from `MachineAlias::boardLabel`. That would alter the wording even for a board with no configured machine, and it would read badly after "la máquina", because the label itself starts with "Máquina". It would also hide the board id, which is the id stored with the credit. Appending a sentence keeps the whole existing question and ties the two names together.

Another option is to keep the namer built in `setKeepAlives` and call it from the dialogs. That needs a new member in the class declaration, or a getter on the lists area, and both are larger than the problem. Asking the form for the address and reading the settings when a question is built needs neither.

Reading at that moment has a consequence I accept. If the settings change after the last keep-alive rows were handed over, the question uses the new configuration while the rows still show the older label. The question is then the more current of the two, and the lists catch up the next time `setKeepAlives` runs.

`SettingsHandler::getMachines` throws when the stored list is malformed, and `setKeepAlives` handles that by continuing with no machines. The questions need the same tolerance, because an exception there would end the coroutine before the dialog opens and the button would seem dead. So I move that handling into `configuredMachines` and let both `setKeepAlives` and `configuredAs` call it. For the lists the result is the same as before: the configured machines, or an empty vector when the settings are unreadable.

Take a void of credit 12 on board 7 for $50.00, created on 03/05/2024 at 10:15, with machine 3 "Ruleta" configured at the board's address. Today the question is "¿Anular el crédito #12 de la máquina 7 por $50.00 del 03/05/2024 10:15? No se enviará más ni contará como venta." With the change the same text is followed by "La máquina 7 está configurada como Máquina 3 Ruleta", then the address in parentheses and a full stop. If no machine has that address, `configuredAs` returns an empty string and the question is exactly today's.

The large send behaves the same way. With a largest button of $100.00, an amount of $150.00 to board 7 asks "¿Enviar $150.00 a la máquina 7", gives the address, and ends with "Es más que el mayor botón de créditos ($100.00)." The new sentence follows that one. An amount of $100.00 still asks nothing, because the comparison `amount > largest` is untouched, so no name is looked up for it.

A board that has no keep-alive row gets an empty address from `ipOf`, so `ownerOf` finds nothing and no sentence is added. That is the honest result, since without an address the board cannot be matched to a configured machine. If two configured machines share one address, `ownerOf` takes the first, which is probably also what the label in the lists does.

A configured name is free text, so it could contain something like "%1". In `configuredAs` the id and the label go through one `arg` call with two strings, which substitutes both in a single pass. The finished sentence is joined to a question whose own placeholders are already filled, so a percent sign in a name cannot disturb the amount or the date.

In `_voidCredit` and `_voidRest` the question is currently composed inside the awaited call. I compose it in a local `question` before `co_await`, as `_sendAmount` and `_settleCredit` already do. The form is therefore used only while the panel certainly exists, and the checks on `self`, the answer and `AdminGate` after the wait keep their order. The comment above `_settleCredit` lists what its question is built from, so it has to mention the configured machine too.

A test should configure a machine whose number differs from the board id, hand over a keep-alive row with its address, and check that each of the four questions contains both the old text and the configured label. A second case without a matching machine should compare the whole question with today's wording. A third, with a malformed machine list in the settings, should show that the dialog still opens with the plain question.

@@ -50,6 +50,29 @@
         break;
     }
     return GetUnfinishedOrders{};
+}
+
+// The machines of the settings, or none while the stored list cannot be read: boards are then named
+// by their id and address alone.
+std::vector<Machine> configuredMachines() {
+    try {
+        return SettingsHandler::getMachines();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The sentence that ends a question about a board: the machine configured at its address, named as
+// the lists name it. The configured number may differ from the board's id, so the sentence gives
+// both, for example " La máquina 7 está configurada como Máquina 3 Ruleta (...)." Empty when the
+// address is blank or no configured machine has it, which leaves the question as it was.
+QString configuredAs(const QString& machineId, const QString& ip) {
+    const std::optional<Machine> machine = MachineAlias::ownerOf(ip, configuredMachines());
+    if (!machine)
+        return QString();
+    // Both texts go in with one arg call, so a "%" in a configured name is left alone.
+    return QStringLiteral(" La máquina %1 está configurada como %2.")
+        .arg(machineId, MachineAlias::labelOf(*machine));
 }
 
 } // namespace
@@ -144,12 +167,7 @@
     for (const KeepAliveRow& row : rows)
         addresses.push_back(Json{{"machineId", toStd(row.machineId)},
                                  {"ip", row.ip ? Json(toStd(*row.ip)) : Json(nullptr)}});
-    std::vector<Machine> machines;
-    try {
-        machines = SettingsHandler::getMachines();
-    } catch (const std::exception&) {
-        // Unreadable settings: boards are named by their address alone.
-    }
+    std::vector<Machine> machines = configuredMachines();
     // The addresses are built from rows before rows are moved into the form below, and the namer
     // owns both vectors, so it keeps working afterwards.
     m_lists->setMachineNamer([addresses = std::move(addresses),
@@ -179,7 +197,8 @@
         const QString question =
             QStringLiteral("¿Enviar %1 a la máquina %2 (%3)? Es más que el mayor botón de "
                            "créditos (%4).")
-                .arg(amount.text(), machineId, ip, largest.text());
+                .arg(amount.text(), machineId, ip, largest.text()) +
+            configuredAs(machineId, ip);
         const std::optional<bool> answer = co_await ConfirmDialog::ask(
             this, QStringLiteral("Confirmar monto"), question, QStringLiteral("Cancelar"),
             QStringLiteral("Enviar"), Theme::warning(), ConfirmDialog::DefaultButton::no);
@@ -206,22 +225,25 @@
     m_bloc->add(RetryFailedCredit{credit.id.value_or(0), ip});
 }
 
-// Builds the question from the id, machine, amount and creation time, awaits the answer, and then
-// requires the admin gate before adding the event. Unlike the voids, the list is not hidden here;
-// the unconfirmed list is reloaded when CreditSettled arrives.
+// Builds the question from the id, machine, amount and creation time, and from the configured
+// machine when there is one. Then it awaits the answer and requires the admin gate before adding
+// the event. Unlike the voids, the list is not hidden here; the unconfirmed list is reloaded when
+// CreditSettled arrives.
 QCoro::Task<void> CreditSendingWidget::_settleCredit(Credit credit, bool delivered) {
     const QPointer<CreditSendingWidget> self(this);
     const QString what = QStringLiteral("el crédito #%1 de la máquina %2 por %3 del %4")
                              .arg(credit.id.value_or(0))
                              .arg(credit.machineId, credit.amount.text(),
                                   credit.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    const QString question =
+    QString question =
         delivered ? QStringLiteral("¿Marcar como entregado ") + what +
                         QStringLiteral("? Hágalo solo si el contador de la máquina muestra que "
                                        "llegó; se subirá como venta.")
                   : QStringLiteral("¿Marcar como fallido ") + what +
                         QStringLiteral("? Hágalo solo si el contador de la máquina muestra que "
                                        "no llegó.");
+    // The meter to read is the configured machine's, so the question names it too.
+    question += configuredAs(credit.machineId, m_form->ipOf(credit.machineId));
     const std::optional<bool> answer = co_await ConfirmDialog::ask(
         this, QStringLiteral("Resolver crédito sin confirmar"), question,
         QStringLiteral("Cancelar"),
@@ -238,14 +260,16 @@
 // hidden only after the admin gate passes, and m_lastList reloads it when CreditVoided arrives.
 QCoro::Task<void> CreditSendingWidget::_voidCredit(Credit credit) {
     const QPointer<CreditSendingWidget> self(this);
-    const std::optional<QString> reason = co_await ConfirmDialog::askReason(
-        this, QStringLiteral("Anular crédito fallido"),
+    const QString question =
         QStringLiteral("¿Anular el crédito #%1 de la máquina %2 por %3 del %4? No se enviará "
                        "más ni contará como venta.")
             .arg(credit.id.value_or(0))
             .arg(credit.machineId, credit.amount.text(),
-                 credit.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
-        QStringLiteral("Cancelar"), QStringLiteral("Anular"), Theme::error());
+                 credit.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+        configuredAs(credit.machineId, m_form->ipOf(credit.machineId));
+    const std::optional<QString> reason = co_await ConfirmDialog::askReason(
+        this, QStringLiteral("Anular crédito fallido"), question, QStringLiteral("Cancelar"),
+        QStringLiteral("Anular"), Theme::error());
     if (!self || !reason || !AdminGate::allowsOrSays(this))
         co_return;
     m_lists->hideList();
@@ -256,13 +280,15 @@
 // through remainderText().
 QCoro::Task<void> CreditSendingWidget::_voidRest(CreditOrderProgress order) {
     const QPointer<CreditSendingWidget> self(this);
-    const std::optional<QString> reason = co_await ConfirmDialog::askReason(
-        this, QStringLiteral("Anular resto"),
+    const QString question =
         QStringLiteral("¿Anular lo que falta de la orden #%1 de la máquina %2 (%3)? No se "
                        "enviará.")
             .arg(order.order.id)
-            .arg(order.order.machineId, order.remainderText()),
-        QStringLiteral("Cancelar"), QStringLiteral("Anular resto"), Theme::error());
+            .arg(order.order.machineId, order.remainderText()) +
+        configuredAs(order.order.machineId, m_form->ipOf(order.order.machineId));
+    const std::optional<QString> reason = co_await ConfirmDialog::askReason(
+        this, QStringLiteral("Anular resto"), question, QStringLiteral("Cancelar"),
+        QStringLiteral("Anular resto"), Theme::error());
     if (!self || !reason || !AdminGate::allowsOrSays(this))
         co_return;
     m_lists->hideList();
